The showcase's status text misleads when nothing can be heard. Music that fails to start is still announced as "Muziek aan", a sound whose clip is missing leaves the previous message standing, and sounds and music started with the volume at zero are announced as if audible. The status should say when a sound or the music does not play, and mention a zero volume, so silence explains itself.

The status text is where the showcase tells someone what their press on a sound or music button did, and it is unreliable exactly when nothing is heard. SetMusic ends with one Say that looks only at the on parameter, so it announces "Muziek aan: " plus the clip even if LoadClip returns nothing and music_ stays 0. PlaySound has the opposite gap: when Play returns false it says nothing, so the previous message remains and the press seems ignored. In both methods a volume of 0 gives the same message as an audible one.

For the music I base the message on music_ after the attempt to start it, not on whether the clip loaded. The audio device defines voice 0 as nothing playing, so one check covers a missing clip and a device that returns 0 for a clip it was given. That is also why the wording is "speelt niet" and not that a file is missing. For single sounds I keep the bool from Play, which reports whether the clip loaded. Changing what Play reports would go further than this needs.

The zero volume becomes a short suffix, " (volume op 0%)", because the sound really is playing and the normal message remains true. Both methods need the same wording, so a small file-local function builds it from the volume. It needs no declaration in the class. I considered skipping playback at zero, but a music loop started silently should become audible once the slider is raised, so playback has to go on as before.

Take "plop1" with the slider at 60 on a range of 0 to 100: the status reads "Geluid: plop1" now and will read the same afterwards. With the slider at 0 it reads "Geluid: plop1" now and "Geluid: plop1 (volume op 0%)" afterwards. If the clip for "music_ambient" cannot be loaded, SetMusic(true) says "Muziek aan: music_ambient" now and will say "Muziek speelt niet: music_ambient". Switching off still gives "Muziek uit", whatever the volume. Without a slider, Volume() returns 0.5, so the suffix does not appear.

The status describes the moment of the press, so the suffix stays until the next message even if the slider moves meanwhile. I accept that, since rewriting the text on slider movement could overwrite a newer, unrelated message. Exceptions still go to the log and leave the status alone. The comment in PlaySound that says a sound is reported only if its clip loaded has to change with the behaviour. Tests should pin down the messages for a missing sound and for missing music, the suffix at volume 0 in both methods, the unchanged texts at an audible volume, and that music started at volume 0 still has a playing voice.

@@ -37,11 +37,24 @@
     return s ? s->normalizedValue() : 0.5f;
 }
 
+namespace {
+// Follows the name in the status text when something plays with the volume all the way down, so the
+// silence is explained. Empty at any volume above 0.
+std::string SilenceNote(float volume) {
+    if (volume > 0.0f) return {};
+    return " (volume op 0%)";
+}
+} // namespace
+
 void ShowcaseController::PlaySound(const std::string& name) {
     try {
-        // Reports the sound only if its clip loaded; an exception is logged and does not reach the
-        // click that led here.
-        if (Play(name)) Say("Geluid: " + name);
+        // A clip that did not load is reported too, so the press never seems ignored; an exception
+        // is logged and does not reach the click that led here.
+        if (Play(name)) {
+            Say("Geluid: " + name + SilenceNote(Volume()));
+        } else {
+            Say("Geluid speelt niet: " + name);
+        }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CATCH : ShowcaseController - PlaySound : ") + e.what());
     }
@@ -66,11 +79,19 @@
         // 0.
         if (music_) device.Stop(music_);
         music_ = 0;
-        if (on) {
-            if (auto clip = engine::Resources::LoadClip("Audio/" + musicClip))
-                music_ = device.Play(clip, Volume() * 0.8f, true);
+        if (!on) {
+            Say("Muziek uit");
+            return;
         }
-        Say(on ? "Muziek aan: " + musicClip : "Muziek uit");
+        const float level = Volume();
+        if (auto clip = engine::Resources::LoadClip("Audio/" + musicClip))
+            music_ = device.Play(clip, level * 0.8f, true);
+        // Still 0 when the clip is missing or the device did not start it.
+        if (music_) {
+            Say("Muziek aan: " + musicClip + SilenceNote(level));
+        } else {
+            Say("Muziek speelt niet: " + musicClip);
+        }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CATCH : ShowcaseController - SetMusic : ") + e.what());
     }
